Reducing a long time series for the chart works out a pixel column, with a floating-point division, for every non-NaN sample in the visible range. The plot has far fewer columns than such a series has samples, so nearly all of that arithmetic repeats the answer of the sample before. It is spent again whenever the points are recomputed. For dense data, the number of column calculations should depend mainly on the plot's width, not on the number of samples. The points returned must stay exactly the same for ascending times, including around NaN gaps and at column boundaries.

The main loop in `ReduceToPixelColumns` visits each sample from `first` to `end`, skips NaN values, and computes `index` by converting the time to `double`, subtracting `from`, dividing by `width` and clamping to `columns - 1`. It compares `index` with `current`, flushes the `Column` when the two differ, and then calls `add`. The loop is correct, but it asks a question per sample whose answer changes only once per pixel column.

`add` has the same habit. It tests `m_count` against 4 once and against 0 three times for every sample, although those tests only matter at the start of a column. The class is an accumulator that never knows how many samples are still to come, so it has to be ready for a first sample on every call.

The size of the waste follows from the numbers. With a million non-NaN samples in range and 800 columns, the present loop does a million divisions to find at most 799 changes of column. The chart replaces its series with the result of this function for a given `from`, `to` and `columns`, so the cost probably returns with every zoom or pan.

The fact that helps is that times ascend, which is part of the function's contract. For a positive `width`, the column index therefore never decreases from one sample to the next, and the samples of one column form a contiguous run. I can compute the index of the first sample in a run and use `std::partition_point` to find the first later sample with a different index. One search needs at most 20 steps for a million samples, so 800 columns need at most 800 times 21, or 16,800, index calculations.

The tempting alternative is to compute each column's end time as `from` plus a multiple of `width` and search for that time. I reject it because that sum is rounded differently from the quotient the loop uses today, so a sample close to a boundary could move to the neighbouring column and change the drawn points. Searching with the same expression, held in a small function `ColumnOf`, keeps each assignment as it is. Subtraction of a constant, division by a positive width and truncation all preserve order, so the search predicate is true for the start of the remaining samples and false after that.

The clamp belongs in `ColumnOf` as well. For `from` 0, `to` 100 and 10 columns, the width is 10, so time 37 goes to column 3, and time 100 gives 10 and is clamped to 9. A sample at 95 and one at 100 are then both in column 9, and the search keeps them in one run. When `from` equals `to`, the width is 1.0 and every sample in range gets index 0, so the whole range is a single run.

Once a run is known, `Column` can take it whole. I replace `add` with `scan`, which receives the values and the bounds of the run. It first collects the indices of up to four non-NaN samples and stops counting at the fifth. If the run holds four or fewer, there is nothing else to find out, because such a column keeps all its points. This is also why the length of the run cannot decide the matter: a run of six samples with two gaps has four points, and all four must be kept.

For a fuller column, `scan` takes the first point from `m_few[0]`, steps back from the end over NaN values to find the last one, and searches between them for the minimum and maximum. That step back always stops, because at least five non-NaN samples lie in the run. The strict comparisons stay, so the earliest index still wins among equal values. They are also false for NaN, which means the inner loop needs no separate gap check once the minimum and maximum start from a real value.

Take a column with the values 5, 1, NaN, 9, 1, 7 at indices 0 to 5. Today `add` is called five times and ends with first 0, minimum 1, maximum 3 and last 5. Under `scan`, `m_few` becomes 0, 1, 3, 4 and the count reaches five at index 5. The last index is 5, the maximum is at 3, and the minimum stays at index 1 because the second 1 is not lower. The four indices are the same. For NaN, 2, NaN, 4, NaN, the count ends at two, and both the present code and `scan` keep indices 1 and 3.

With `scan` setting the count at its start, the writing step no longer has to reset it. `flush` becomes a const `append`, and `empty` loses its purpose: a run of only NaN values leaves the count at 0, so `append` has zero points to write. The two flush calls in the main function, one on a column change and one after the loop, become a single call per run. The stored minimum and maximum values turn into locals of `scan`, since nothing outside the search uses them.

Sparse data is where the search gains nothing. With 100 samples spread over 800 columns, today's loop computes 100 indices, while the new one computes one per run plus up to seven for each search, so at most 800. That is a small amount of work. I considered a search with doubling steps to bring it down, but it adds code for a case that is already cheap. Reading the values remains linear in the number of samples, because the minimum and maximum cannot be found without looking at them.

The search starts at `i + 1`, so each pass of the loop consumes at least one sample and the loop ends even if a caller breaks the rule about ascending times. The grouping would mean little for such input, but that contract is already part of the function. The points are still appended in time order, and the function's signature is unchanged.

A useful test compares the result with a plain per-sample reference on random ascending times, with a range that does not divide evenly by the column count, so that boundary rounding is exercised. It should also pin a column with exactly four points spread among NaN values, one with five, a column that is all NaN, repeated minimum values, and a sample exactly at `to`. The existing expectation that the range 100 to 199 on 800 columns gives 100 + 2 points covers the sparse case and has to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Reduces a time series to the points worth drawing at the plot's pixel width.
- * ReduceToPixelColumns walks the samples inside [from, to] in time order and assigns each one to a
- * column by its time. It feeds a Column accumulator that is flushed whenever the column index
- * changes, then adds the nearest non-NaN sample beyond each end.
+ * ReduceToPixelColumns splits the samples inside [from, to] into runs that share a pixel column.
+ * Times ascend, so it searches for the end of each run instead of placing every sample. A Column
+ * then picks the points of the run. The nearest non-NaN sample beyond each end is added as well.
  */
 #include "devicedata/ChartDecimation.h"
 
@@ -13,32 +13,46 @@
 namespace hvx {
 namespace {
 
-// The points of one pixel column as they come.
+// The points of one pixel column, picked from the run of samples that lies in it.
 class Column {
 public:
-    void add(qsizetype i, float value)
+    // Takes the samples from `begin` up to but not including `end`; NaN values are skipped.
+    void scan(std::span<const float> values, qsizetype begin, qsizetype end)
     {
-        // The first four indices are kept as they come; they are used only when the column ends
-        // with four points or fewer.
-        if (m_count < 4)
-            m_few[std::size_t(m_count)] = i;
-        // Strict comparisons keep the earliest index among equal minimum or maximum values.
-        if (m_count == 0 || value < m_minValue) {
-            m_min = i;
-            m_minValue = value;
+        // The first four indices are kept as they come; they are used only when the column has
+        // four points or fewer. Counting stops at the fifth point.
+        m_count = 0;
+        for (qsizetype i = begin; i < end && m_count <= 4; ++i) {
+            if (std::isnan(values[std::size_t(i)]))
+                continue;
+            if (m_count < 4)
+                m_few[std::size_t(m_count)] = i;
+            ++m_count;
         }
-        if (m_count == 0 || value > m_maxValue) {
-            m_max = i;
-            m_maxValue = value;
+        if (m_count <= 4)
+            return;
+        m_first = m_min = m_max = m_few[0];
+        m_last = end - 1;
+        while (std::isnan(values[std::size_t(m_last)]))
+            --m_last;
+        // Strict comparisons keep the earliest index among equal minimum or maximum values. They
+        // are false for NaN, so gaps need no check here.
+        float minValue = values[std::size_t(m_first)], maxValue = minValue;
+        for (qsizetype i = m_first + 1; i <= m_last; ++i) {
+            const float value = values[std::size_t(i)];
+            if (value < minValue) {
+                m_min = i;
+                minValue = value;
+            }
+            if (value > maxValue) {
+                m_max = i;
+                maxValue = value;
+            }
         }
-        if (m_count == 0)
-            m_first = i;
-        m_last = i;
-        ++m_count;
     }
 
     // Up to four points in the order of time.
-    void flush(std::span<const qint64> time, std::span<const float> values, QList<QPointF>& out)
+    void append(std::span<const qint64> time, std::span<const float> values, QList<QPointF>& out) const
     {
         std::array<qsizetype, 4> chosen = m_few;
         qsizetype n = std::min<qsizetype>(m_count, 4);
@@ -54,19 +68,20 @@
             const qsizetype i = chosen[std::size_t(k)];
             out.append(QPointF(double(time[std::size_t(i)]), double(values[std::size_t(i)])));
         }
-        // Only the count is reset; the next add overwrites first, min and max because m_count is 0
-        // again.
-        m_count = 0;
     }
-
-    bool empty() const { return m_count == 0; }
 
 private:
     qsizetype m_count = 0;
     std::array<qsizetype, 4> m_few{};
     qsizetype m_first = 0, m_last = 0, m_min = 0, m_max = 0;
-    float m_minValue = 0, m_maxValue = 0;
 };
+
+// The pixel column of time `t`. For `from` 0, `to` 100 and 10 columns the width is 10: time 37 goes
+// to column 3, and time 100 would give 10 and is clamped to 9.
+qsizetype ColumnOf(qint64 t, double from, double width, int columns)
+{
+    return std::min<qsizetype>(columns - 1, qsizetype((double(t) - from) / width));
+}
 
 void AppendPoint(std::span<const qint64> time, std::span<const float> values, qsizetype i, QList<QPointF>& out)
 {
@@ -98,21 +113,16 @@
     // When `from` equals `to`, every sample in range lies at `from` and goes to column 0.
     const double width = to > from ? (to - from) / columns : 1.0;
     Column column;
-    qsizetype current = -1;
-    for (qsizetype i = first; i < end; ++i) {
-        const float value = values[std::size_t(i)];
-        if (std::isnan(value))
-            continue;
-        // For `from` 0, `to` 100 and 10 columns the width is 10: time 37 goes to column 3, and
-        // time 100 would give 10 and is clamped to 9.
-        const qsizetype index = std::min<qsizetype>(columns - 1, qsizetype((double(time[std::size_t(i)]) - from) / width));
-        if (index != current && !column.empty())
-            column.flush(time, values, out);
-        current = index;
-        column.add(i, value);
+    for (qsizetype i = first; i < end;) {
+        // The search uses the same calculation as the run's first sample, so that rounding cannot
+        // move a sample at a boundary to another column.
+        const qsizetype index = ColumnOf(time[std::size_t(i)], from, width, columns);
+        const auto inColumn = [&](qint64 t) { return ColumnOf(t, from, width, columns) == index; };
+        const qsizetype next = std::partition_point(begin + i + 1, begin + end, inColumn) - begin;
+        column.scan(values, i, next);
+        column.append(time, values, out);
+        i = next;
     }
-    if (!column.empty())
-        column.flush(time, values, out);
     for (qsizetype i = end; i < n; ++i) {
         if (!std::isnan(values[std::size_t(i)])) {
             AppendPoint(time, values, i, out);
